The refusal tests for bad input check the exit code, the message and the memory, but say nothing about the file given with `-o`. A refusal that emptied or replaced an earlier result, or left a temporary file beside it, would still pass. Each refused input should also be shown to leave an existing output file exactly as it was, with no temporary file next to it. A template source whose first page is sound and whose second page has an unknown key should be among the refused inputs. Users rely on a failed run not costing them their last good result.

`GetsTheSystemsMessage` runs one command line per `BadInput` and looks at three things: the exit code, the text that came out, and the peak memory of the child process. The output path is buried in `Args` as part of a concatenated string, so the test body has no idea which file the program was asked to write. That is the cause of the gap: even if I want to check the output, there is no field to check it with.

The gap matters because the platform layer makes a promise here. `writeFileAtomically` and `AtomicFileStream` are documented as leaving the old file intact on failure and removing what they wrote if they are never committed. A command that opened its output directly before validating its input would break that promise, and the present expectations would not notice, since the message and the exit code 1 could still be right.

Take `HugeFrame`. Today the test runs `render` on `cli/huge_frame.emf` with `-o` and the temporary path ending in `bevaro_bad_huge.png`. If the program emptied that file and then printed "Immagine troppo grande: 40000 x 40000 pixel (al massimo 67108864 pixel).", every expectation would hold. With a known text placed there first, the same behaviour makes `readFile` return an empty string where `kOldOutput` is expected, and the test fails for the right reason.

So the output becomes a field of its own, `Output`, holding the short name that goes through `temp`. The test seeds it with `written(c.Output, kOldOutput)`, which already writes a file under that name and returns its path, and builds the command line from `Args`, `-o` and that path. I considered repeating the output name in a new field while leaving the full command line in `Args`, but then the two could drift apart and the check would watch a file the program never touches. Searching `Args` for `-o` would avoid the duplication, but it is parsing a string that the table itself has just put together.

`LargestZoom` is the one case with something after the output, `--zoom 6400`. I do not want to move that option in front of `-o`, because the test would then run a different command line and depend on how the options are parsed. A last field, `Options`, with a default of empty text, carries it and keeps the order. For the other cases the only difference is a trailing blank, which the shell ignores.

Seeding the output means that each refusal now runs over an existing file. I expect that to be accepted: the edge-of-range test writes `edge.png` under a fixed name in the temporary folder and expects exit code 0, so a second run of it already overwrites the result of the first. That covers `template show`; `render` and `template build` probably behave the same way, and the message and exit code expectations would reveal it if they did not.

Unchanged content is only half of the promise. A refusal could leave the target alone and still abandon a partial file next to it. The names are documented as TARGET.tmpPID-N, so `temporariesBeside` lists the entries in the target's folder whose name starts with the target's file name followed by `.tmp`. It returns the names as text and not a count, so that a failure shows which file was left.

A file left by an earlier, killed run could in principle make that check fail for no fault of the present run. Creating an `AtomicFileStream` first removes what killed runs left beside its target, and `writeFileAtomically` probably goes through the same path, so the seeding should clear these away. The output names differ from case to case, so cases running in parallel processes do not see each other's files.

The present template cases fail at the first object of the first page or while the JSON text is parsed. For the output check, a refusal that comes later is more interesting, since a writer that works page by page would have had something to write. I therefore want a source with a sound memo on the first page and the misspelt `lfet` on the second. The existing case reports `modello.pages[0].objects[0].lfet`, with indices counted from 0, so the new one should report `modello.pages[1].objects[0].lfet: chiave sconosciuta`.

The memo on the first page uses `left`, `top`, `width`, `height` and `memo`, the same keys that the edge-of-range test already gives to a memo, so nothing on that page should be refused. I write the source as two adjacent raw literals, split inside the memo of the first page. That keeps the lines within the width of the file and avoids a raw string spanning lines inside a macro argument.

The new expectations come after the existing ones, because `readFile` throws if the output has vanished, and the exit code and message should be reported before that. All the existing expectations and message texts stay as they are. The comment at the top of the file describes what a bad input must and must not do, so it should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Bad input from outside (issue 15): every damaged or extreme input gets the
 // system's message naming the file, exit code 1, no crash under the
-// sanitizers, and stays well under 1 GB of memory.
+// sanitizers, and stays well under 1 GB of memory. A refusal leaves the file
+// named by -o as it was, with no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,27 @@
   return temp(name);
 }
 
+// What stands at the output before a refused run, and must stand there after it.
+constexpr const char* kOldOutput = "the result of an earlier run";
+
+// The temporary files (TARGET.tmpPID-N) that lie beside a target, one name per line.
+std::string temporariesBeside(const std::string& target) {
+  const std::string prefix = fs::path(target).filename().string() + ".tmp";
+  std::string found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) found += name + "\n";
+  }
+  return found;
+}
+
 struct BadInput {
   std::string Name;
-  std::string Args;
+  std::string Args;    // the command and its input
+  std::string Output;  // the file asked for with -o, a name for temp()
   int ExitCode;
   std::string Message;
+  std::string Options = "";  // what follows the output on the command line
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.Name; }
@@ -39,12 +56,16 @@
 
 TEST_P(BadInputRefusal, GetsTheSystemsMessage) {
   const BadInput& c = GetParam();
-  const ProgramRun r = bevaro::test::runBevaro(c.Args, "QT_QPA_PLATFORM=offscreen ");
+  const std::string output = written(c.Output, kOldOutput);
+  const ProgramRun r = bevaro::test::runBevaro(c.Args + " -o " + output + " " + c.Options,
+                                               "QT_QPA_PLATFORM=offscreen ");
   EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Out;
   EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("runtime error"), std::string::npos) << r.Out;  // UBSan
   EXPECT_EQ(r.Out.find("QPainter"), std::string::npos) << r.Out;
   EXPECT_LT(bevaro::test::peakChildMemory(), kMemoryCeiling);
+  EXPECT_EQ(temporariesBeside(output), "");
+  EXPECT_EQ(bevaro::readFile(output), kOldOutput);
 }
 
 // The first record of a metafile that is not its header.
@@ -58,26 +79,31 @@
     Issue15, BadInputRefusal,
     testing::Values(
         // A header frame of 40000 x 40000 pixels: refused before any raster exists.
-        BadInput{"HugeFrame", "render " + fixture("cli/huge_frame.emf") + " -o " + temp("huge.png"), 1,
+        BadInput{"HugeFrame", "render " + fixture("cli/huge_frame.emf"), "huge.png", 1,
                  "Immagine troppo grande: 40000 x 40000 pixel (al massimo 67108864 pixel)."},
-        BadInput{"HugeFrameAsSvg", "render " + fixture("cli/huge_frame.emf") + " -o " + temp("huge.svg"), 1,
+        BadInput{"HugeFrameAsSvg", "render " + fixture("cli/huge_frame.emf"), "huge.svg", 1,
                  "Immagine troppo grande: 40000 x 40000 pixel"},
         // A zoom within its range that still asks for too large a raster.
-        BadInput{"LargestZoom", "render " + bevaro::test::shapesMetafile() + " -o " + temp("zoom.png") + " --zoom 6400",
-                 1, "Immagine troppo grande: 12800 x 9664 pixel"},
+        BadInput{"LargestZoom", "render " + bevaro::test::shapesMetafile(), "zoom.png", 1,
+                 "Immagine troppo grande: 12800 x 9664 pixel", "--zoom 6400"},
         // Messages reach the terminal encoded once, and name the file.
-        BadInput{"HeaderlessMetafile", "render " + written("headerless.emf", headerless()) + " -o " + temp("h.png"), 1,
+        BadInput{"HeaderlessMetafile", "render " + written("headerless.emf", headerless()), "h.png", 1,
                  temp("headerless.emf") + ": Metafile non valido: il primo record non è l'intestazione"},
-        BadInput{"MissingFile", "render " + temp("nowhere.emf") + " -o " + temp("n.png"), 1,
+        BadInput{"MissingFile", "render " + temp("nowhere.emf"), "n.png", 1,
                  "Impossibile aprire il file " + temp("nowhere.emf")},
         BadInput{"MalformedSource",
-                 "template build " + written("malformed.json", "{\"pages\": [\n  {\"objects\": [1,]}]}") + " -o " +
-                     temp("m.bvf"),
-                 1, temp("malformed.json") + ": Sorgente JSON del modello non valida: testo JSON malformato alla riga 2"},
+                 "template build " + written("malformed.json", "{\"pages\": [\n  {\"objects\": [1,]}]}"), "m.bvf", 1,
+                 temp("malformed.json") + ": Sorgente JSON del modello non valida: testo JSON malformato alla riga 2"},
         BadInput{"UnknownKey",
-                 "template build " + written("unknown.json", R"({"pages": [{"objects": [{"kind": "memo", "lfet": 3}]}]})") +
-                     " -o " + temp("u.bvf"),
-                 1, "modello.pages[0].objects[0].lfet: chiave sconosciuta"}));
+                 "template build " + written("unknown.json", R"({"pages": [{"objects": [{"kind": "memo", "lfet": 3}]}]})"),
+                 "u.bvf", 1, "modello.pages[0].objects[0].lfet: chiave sconosciuta"},
+        // The same key on the second page, after a first page that is sound.
+        BadInput{"UnknownKeyOnTheSecondPage",
+                 "template build " +
+                     written("second.json",
+                             R"({"pages": [{"objects": [{"kind": "memo", "left": 10, "top": 10, "width": 100, )"
+                             R"("height": 20, "memo": ["x"]}]}, {"objects": [{"kind": "memo", "lfet": 3}]}]})"),
+                 "s.bvf", 1, "modello.pages[1].objects[0].lfet: chiave sconosciuta"}));
 
 TEST(BadInput, ObjectsAtTheEdgeOfTheIntegerRangeAreShown) {
   // Issue 15: a top of 2147483647 overflowed while the object's rectangle was computed.
